Start-up clean-up should remove the temporary files that an interrupted save left beside the configuration file, whatever the program's folder is called. Today a folder name containing `[`, `*`, `?` or a backslash is read as a search pattern, so the leftovers can stay behind or another folder can be searched instead. An empty configuration path must also remove nothing; today it matches unrelated dot files in the current folder.

RemoveStaleTemporaryFiles builds its search pattern by printing path straight in front of ".??????" and handing the result to glob. Only the six question marks are meant as wildcards, but glob applies its rules to the whole string. A bracket, star, question mark or backslash that belongs to a folder name is therefore interpreted as well. Everything that glob finds is unlinked, so a wrong pattern means either that the leftovers stay or that the wrong files go.

Take path as /opt/desk[2]/settings.ini, with a leftover settings.ini.a1B2c3 in that folder. The present pattern is /opt/desk[2]/settings.ini.??????, where [2] stands for the single character 2. glob looks in /opt/desk2, and the leftover in /opt/desk[2] is not found. With the special characters escaped, the pattern becomes /opt/desk\[2]/settings.ini.??????, which names the real folder, and the leftover is removed. The closing bracket needs no escape, because without an active opening bracket it is an ordinary character.

The second case is an empty path. ConfigPath ignores the result of JoinPath, which probably leaves path empty when the folder and the file name together do not fit. The present pattern is then just .??????, relative to the current folder. The leading dot is explicit, so glob matches hidden files with six characters after the dot, .bashrc for example, and the loop unlinks them. Without a path there is no configuration file whose leftovers could be cleaned up, so the function should return before it builds any pattern.

I considered the GLOB_NOESCAPE flag, but it only makes backslashes literal and leaves brackets and stars active. Reading the folder entry by entry would avoid patterns altogether, but it needs its own directory loop and name comparison for something glob already does. A small helper, EscapeForGlob, keeps the existing search and the unlink loop as they are. glob is called here with GLOB_NOSORT only, so it honours a backslash as an escape. Escaping can double the length of the path, so the escaped name gets a buffer of twice MAX_PATHNAME_LEN, and the pattern buffer has 16 bytes more for the suffix. A path that still does not fit makes the function return without removing anything, as an overlong pattern does now.

For a path without any of the four special characters, the pattern is the same string as before, so ordinary installations see no difference. A test should put a leftover into a project folder whose name contains brackets, call InitFileHandler and expect the file to be gone, while a similar file in the folder that the brackets would match stays. A second test should use a project folder too long to join, with a dot file of matching length in the current folder, and expect that file to survive. For that one I still have to check that an overlong folder really reaches this function as an empty path.

@@ -303,6 +303,23 @@
     return false;
 }
 
+// path as a glob pattern that matches only path itself: a backslash before
+// each character glob would interpret; false (and "") when too long.
+bool EscapeForGlob(char *pattern, size_t size, const char *path) {
+    size_t length = 0;
+    for (const char *p = path; *p != 0; ++p) {
+        bool special = std::strchr("*?[\\", *p) != nullptr;
+        if (length + (special ? 2 : 1) >= size) {
+            pattern[0] = 0;
+            return false;
+        }
+        if (special) pattern[length++] = '\\';
+        pattern[length++] = *p;
+    }
+    pattern[length] = 0;
+    return true;
+}
+
 void ConfigPath(char *path) {
     char dir[MAX_PATHNAME_LEN];
     GetProjectDir(dir);
@@ -312,8 +329,14 @@
 // A run that ended in the middle of a save left its temporary file (the
 // file's own name and six more characters) beside the file.
 void RemoveStaleTemporaryFiles(const char *path) {
-    char pattern[MAX_PATHNAME_LEN + 16];
-    int n = std::snprintf(pattern, sizeof pattern, "%s.??????", path);
+    // Without a path the pattern would match any dot file of that length in
+    // the current folder.
+    if (path[0] == 0) return;
+    // The folder's name may hold characters that glob interprets.
+    char name[2 * MAX_PATHNAME_LEN];
+    if (!EscapeForGlob(name, sizeof name, path)) return;
+    char pattern[sizeof name + 16];
+    int n = std::snprintf(pattern, sizeof pattern, "%s.??????", name);
     if (n < 0 || n >= static_cast<int>(sizeof pattern)) return;
     glob_t found{};
     if (glob(pattern, GLOB_NOSORT, nullptr, &found) == 0)
